A run handles its data file and its query file alike, but the steps are written out twice: once where the files are read into lines, and once where the two point tables are cleared and shaped. A change to one copy can easily miss the other. Each of these two sequences should be stated once for both files, with messages, table contents and order of work unchanged.

Loading empties `s.dataLines`, asks the window for the path, checks `FileExists`, shows `MissingFileMessage` and gives up if the file is missing, and otherwise assigns `ReadTextFile`. It then repeats the same steps for `s.queryLines`. The comment about emptying before the existence check sits over the data copy only, although the query copy depends on the same order. Table preparation has the same shape: two `reshapeTable` calls, each with `ClearTable` and a `ShapeTable` call that repeats three `true` arguments, differing only in the table, the stem and the row count.

I put each sequence into a local lambda beside its use. `readLines` takes the optional to fill and the path, and returns whether the file was there. `shapePointTable` takes the `TableId`, the stem and the row count. A private member would also work, but it needs a declaration in the class header for something that only one function uses. A free function would suit the reading badly, because the message has to go through the driver's own `showMessage`, which keeps the time a message box stays open out of the phase times. A loop over the two files is possible too, but both paths are needed afterwards for `loadedFiles`, so named variables read better.

The order between the files matters. The data file must be read before the query path is requested, and a missing data file must end the load before the query file is touched. Two separate calls, each followed by an early `return false`, keep that. One small shift remains: the window is asked for a path just before the matching lines are emptied instead of just after. This could only matter if the path getter threw, or if it looked at the driver's lines, which is improbable for a getter that reads an edit field. If `ReadTextFile` throws, the optional still holds empty lines, because `emplace` runs first in the lambda.

Take a data file that exists and a query path `q.txt` that does not. Under the present lines, `s.dataLines` holds the data file, `s.queryLines` is empty, the message for `q.txt` appears and the load returns false before `loadedFiles` is assigned. With `readLines`, the first call returns true, the second empties `s.queryLines`, shows the same message and returns false, and `loadedFiles` is again left alone. For the tables, with `s.dim` 3, 100 data points and 10 queries, the `ShapeTable` calls receive 3, "Data", 100 and then 3, "Q", 10, both before and after, with the data table still first.

The command-line front end and the driver tests go through `BitBtn1Click`, and the tests also use `BitBtn3Click`; neither signature changes. A test worth having loads two good files, then reloads with the query file missing, and checks that the message names that file, that the query lines are empty and that `inputFiles` still gives the earlier pair. Whether the existing tests already cover that has to be checked.

@@ -283,14 +283,14 @@
 
     stopIfCancelled();
     SetStatus("Preparing tables...", 2);
-    reshapeTable(TableId::DataTable, [&](ResultTable& table) {
-        ClearTable(table);
-        ShapeTable(table, s.dim, true, true, true, "Data", s.dataCount);
-    });
-    reshapeTable(TableId::QueryTable, [&](ResultTable& table) {
-        ClearTable(table);
-        ShapeTable(table, s.dim, true, true, true, "Q", s.queryCount);
-    });
+    const auto shapePointTable = [&](TableId which, std::string_view stem, int rows) {
+        reshapeTable(which, [&](ResultTable& table) {
+            ClearTable(table);
+            ShapeTable(table, s.dim, true, true, true, stem, rows);
+        });
+    };
+    shapePointTable(TableId::DataTable, "Data", s.dataCount);
+    shapePointTable(TableId::QueryTable, "Q", s.queryCount);
     SetStatus("Outputting data points...", 2);
     if (s.dataLines) fillTable(TableId::DataTable, *s.dataLines); // dropped only when the table is not shown
     SetStatus("Outputting query points...", 2);
@@ -400,20 +400,19 @@
     if (answering && !answeringPoints) answeringPoints = std::move(s.dataPts);
     // Emptied before the existence check, so a missing file leaves no lines of the previous load
     // behind.
-    s.dataLines.emplace();
+    const auto readLines = [this](std::optional<TextLines>& lines, const std::string& path) {
+        lines.emplace();
+        if (!FileExists(path)) {
+            showMessage(MissingFileMessage(path));
+            return false;
+        }
+        lines = ReadTextFile(path);
+        return true;
+    };
     const std::string inputPath = window.inputPath();
-    if (!FileExists(inputPath)) {
-        showMessage(MissingFileMessage(inputPath));
-        return false;
-    }
-    s.dataLines = ReadTextFile(inputPath);
-    s.queryLines.emplace();
+    if (!readLines(s.dataLines, inputPath)) return false;
     const std::string queryPath = window.queryPath();
-    if (!FileExists(queryPath)) {
-        showMessage(MissingFileMessage(queryPath));
-        return false;
-    }
-    s.queryLines = ReadTextFile(queryPath);
+    if (!readLines(s.queryLines, queryPath)) return false;
     // Recorded only once both files exist.
     loadedFiles = RunInputs{inputPath, queryPath};
     const int columns = FileFieldCount(*s.dataLines, inputPath);
